The reload tests leave gaps in what happens while someone is editing shaders. A missing blur shader is covered, but a missing occlusion shader is not, and neither is the case where both files are absent at the first check. No test saves a fragment shader that does not compile, and the broken vertex shader case stops before the shader is put right. Please cover these situations: a missing or broken shader must not cause a rebuild on every frame, the other fragment shader must stay watched, and a corrected shader must be picked up by the next rebuild.

The reload check exists for someone who edits shaders while the program runs. In that workflow a file is often wrong for a moment: an editor moves it away before writing the new one, or a half-finished shader is saved. The tests already go some way into this, but only on one side, and I want them to cover both fragment shaders.

For a missing file, the present case works on the blur shader. It changes data/ssao.f.glsl to 123 nanoseconds, expects output that starts with "1 recomp" and the occlusion loading line, and expects the blur stamp to stay at 222. The mirror image, with data/ssao.f.glsl gone and the blur shader changed, has no case. The header promises the same treatment for either file, yet a mistake in the handling of the occlusion file alone would pass unnoticed.

For a broken file, the present case uses the vertex shader. It ends once the rebuild has printed "could not find uniform ScreenRes". It does not look at the following frame, and it does not show that a repaired shader gets back into the programs. A fragment shader that does not compile is never tried, although the two fragment shaders are the files whose times are watched.

The risk behind all of this is a rebuild on every frame. Since ssao_check_reload is the first step of every ssao_render, a stamp that does not follow the file after a failed build would compile two programs per frame and flood standard output. So after each failure I want a second check that expects an empty string.

The harder question is how to recognise a failed build. The text of a compile log depends on the driver, so I do not want to compare it. The header says that ssao_load_shaders looks all seven uniforms up again whatever the outcome, and that the locations are public variables. A program that did not link answers -1, so the locations tell me which of the two programs is usable. I add two small predicates to the fixture, occlusion_uniforms_found and blur_uniforms_found, one per program.

Those predicates are only a sound sign of success if the shaders really use every uniform. I should not assume that of the project's own shaders, because a compiler may drop a uniform that does not affect the result. The fixture header offers PASS_VERTEX, PASS_OCCLUSION and PASS_BLUR, which are documented to use every uniform in a way that cannot be folded away. The broken shader case therefore writes these three first, and there a location of -1 means a failed build.

With those shaders in place, the case goes through both fragment shaders, and for each one saves a broken text and then the good one. Only the file being edited gets a new time. write_shader leaves whatever time the file system gives, so set_mtime must come after it to keep the nanoseconds under the test's control.

In numbers: the first check starts with "0 recomp" and leaves the count at 1. The broken occlusion shader gets 401 nanoseconds, its check starts with "1 recomp", and occlusion_uniforms_found turns false while blur_uniforms_found stays true. The repaired text gets 402, prints "2 recomp" first, and both predicates are true again. The blur shader then goes through 403 and 404, and the count ends at 5. After each of these four rebuilds the next check prints nothing.

For the missing occlusion shader I write a separate case instead of turning the existing one into a table. The two are not quite symmetrical in what they can say about the output. With the blur file gone, the occlusion loading line follows the count directly, and the present check relies on that. With the occlusion file gone, whatever the loader says about the failure may come before the blur line, so I only require the count at the start and the blur line somewhere after it.

That case starts with stamps of 111 and 222. With data/ssao.f.glsl renamed, a check prints nothing. When the blur file then moves to 123, the rebuild happens, ssao_shader_stamp remains 111 and ssao_blur_shader_stamp becomes 123. Putting the occlusion file back with its old time prints nothing, because its nanoseconds still equal the stamp. Setting it to 112 gives a complete rebuild numbered 2. The existing blur case also gains one check, that the blur program lacks uniforms while its file is missing.

The remaining missing-file situation is the first check itself. Both stamps start at 0, so a file that cannot be read must be treated as unchanged against 0 and not as a difference. With both files renamed before any check, three checks should print nothing and ssao_recompile_count should stay 0. Once they are back with 111 and 222 nanoseconds, the first rebuild is numbered 0 and the check after it is silent.

The vertex shader case only needs to go on a little further. After the broken rebuild, the next check should be empty. Writing the project's own vertex shader back should also print nothing, since that file is not watched. Moving the occlusion shader to 113 then has to produce exactly the clean output of rebuild number 2, which would not match if the broken text were still in use.

Some cases now need only the count line and others need only the blur loading line. Today REBUILD_LINES holds both loading lines as one string, so I split it into OCCLUSION_LINE and BLUR_LINE and give the count line its own helper, recomp. What rebuild returns stays the same text, so the exact comparisons that use it keep their meaning.

One thing deserves a check when this is run: asking an unlinked program for a uniform raises a GL error, and the GL fixture fails on errors left behind. The broken vertex case already causes that situation, so the SSAO fixture probably clears the error when a test ends. The new cases fail in the same way and should need nothing more.

@@ -1,5 +1,6 @@
 // The watch on the post-process's fragment shader files: which modification
-// times rebuild the programs, and what a rebuild prints and replaces.
+// times rebuild the programs, what a rebuild prints and replaces, and how the
+// watch carries on while a shader is missing or does not compile.
 #include "support/ssao_fixture.h"
 #include "support/support.h"
 
@@ -29,12 +30,24 @@
 
     // Runs the check; returns what it printed.
     static std::string check() { return stdout_flushed_by(ssao_check_reload); }
+
+    // Whether the last rebuild found every uniform of the program.
+    static bool occlusion_uniforms_found()
+    {
+        return ssao_screen_res_loc != -1 && ssao_screen_inv_loc != -1 && ssao_duv_loc != -1;
+    }
+    static bool blur_uniforms_found()
+    {
+        return blur_duv_loc != -1 && blur_depth_tex_loc != -1 && blur_ao_tex_loc != -1 &&
+               blur_src_tex_loc != -1;
+    }
 };
 
-const char *const REBUILD_LINES = "loading: data/ssao.f.glsl, data/ssao.v.glsl\n"
-                                  "loading: data/ssaoblur.f.glsl, data/ssao.v.glsl\n";
-
-std::string rebuild(int count) { return std::to_string(count) + " recomp\n" + REBUILD_LINES; }
+const char *const OCCLUSION_LINE = "loading: data/ssao.f.glsl, data/ssao.v.glsl\n";
+const char *const BLUR_LINE = "loading: data/ssaoblur.f.glsl, data/ssao.v.glsl\n";
+
+std::string recomp(int count) { return std::to_string(count) + " recomp\n"; }
+std::string rebuild(int count) { return recomp(count) + OCCLUSION_LINE + BLUR_LINE; }
 
 }  // namespace
 
@@ -101,6 +114,49 @@
     EXPECT_EQ(out.rfind("1 recomp\n", 0), 0u);
     EXPECT_NE(out.find("could not find uniform ScreenRes"), std::string::npos)
         << "the broken vertex shader was read in the rebuild";
+    EXPECT_EQ(check(), "") << "a broken vertex shader must not rebuild every frame";
+
+    // Putting it right goes unnoticed too, until a fragment shader changes.
+    write_shader("ssao.v.glsl", project_shader("ssao.v.glsl"));
+    EXPECT_EQ(check(), "");
+    set_stamps(113, 222);
+    EXPECT_EQ(check(), rebuild(2));
+}
+
+TEST_F(SsaoReload, BrokenFragmentShaderRebuildsOnceAndItsRepairOnceMore)
+{
+    // These use all seven uniforms, so one that is not found is a failed build.
+    write_shader("ssao.v.glsl", PASS_VERTEX);
+    write_shader("ssao.f.glsl", PASS_OCCLUSION);
+    write_shader("ssaoblur.f.glsl", PASS_BLUR);
+    set_stamps(111, 222);
+    EXPECT_EQ(check().rfind(recomp(0), 0), 0u);
+    EXPECT_TRUE(occlusion_uniforms_found());
+    EXPECT_TRUE(blur_uniforms_found());
+
+    struct shader {
+        const char *name, *text;
+        bool occlusion;           // its program: the occlusion or the blur one
+    };
+    const shader shaders[] = {
+        {"ssao.f.glsl", PASS_OCCLUSION, true},
+        {"ssaoblur.f.glsl", PASS_BLUR, false},
+    };
+    int rebuilds = 1;
+    for (const shader &s : shaders) {
+        for (bool broken : {true, false}) {
+            SCOPED_TRACE(std::string(s.name) + (broken ? " broken" : " repaired"));
+            write_shader(s.name, broken ? "this does not compile" : s.text);
+            set_mtime(std::string("data/") + s.name, base, 400 + rebuilds);
+            EXPECT_EQ(check().rfind(recomp(rebuilds), 0), 0u);
+            rebuilds++;
+            // Only the program of the broken shader suffers.
+            EXPECT_EQ(occlusion_uniforms_found(), !(broken && s.occlusion));
+            EXPECT_EQ(blur_uniforms_found(), !(broken && !s.occlusion));
+            EXPECT_EQ(check(), "") << "one rebuild for each change";
+            EXPECT_EQ(ssao_recompile_count, rebuilds);
+        }
+    }
 }
 
 TEST_F(SsaoReload, WholeSecondTimesNeverRebuild)
@@ -127,6 +183,7 @@
     set_mtime("data/ssao.f.glsl", base, 123);
     std::string out = check();
     EXPECT_EQ(out.rfind("1 recomp\nloading: data/ssao.f.glsl", 0), 0u) << out;
+    EXPECT_FALSE(blur_uniforms_found());
     EXPECT_EQ(ssao_shader_stamp, 123);
     EXPECT_EQ(ssao_blur_shader_stamp, 222);
 
@@ -136,3 +193,37 @@
     set_mtime("data/ssaoblur.f.glsl", base, 223);
     EXPECT_EQ(check(), rebuild(2));
 }
+
+TEST_F(SsaoReload, MissingOcclusionShaderLeavesTheBlurShaderWatched)
+{
+    EXPECT_EQ(check(), rebuild(0));
+    ASSERT_EQ(rename("data/ssao.f.glsl", "data/elsewhere.glsl"), 0);
+    EXPECT_EQ(check(), "");
+
+    set_mtime("data/ssaoblur.f.glsl", base, 123);
+    std::string out = check();
+    EXPECT_EQ(out.rfind(recomp(1), 0), 0u) << out;
+    EXPECT_NE(out.find(BLUR_LINE), std::string::npos) << out;
+    EXPECT_FALSE(occlusion_uniforms_found());
+    EXPECT_EQ(ssao_shader_stamp, 111);
+    EXPECT_EQ(ssao_blur_shader_stamp, 123);
+
+    ASSERT_EQ(rename("data/elsewhere.glsl", "data/ssao.f.glsl"), 0);
+    EXPECT_EQ(check(), "");
+    set_mtime("data/ssao.f.glsl", base, 112);
+    EXPECT_EQ(check(), rebuild(2));
+}
+
+TEST_F(SsaoReload, BothMissingAtTheFirstCheckRebuildOnceTheyAreBack)
+{
+    ASSERT_EQ(rename("data/ssao.f.glsl", "data/elsewhere.glsl"), 0);
+    ASSERT_EQ(rename("data/ssaoblur.f.glsl", "data/elsewhere_blur.glsl"), 0);
+    for (int frame = 0; frame < 3; frame++)
+        EXPECT_EQ(check(), "");
+    EXPECT_EQ(ssao_recompile_count, 0);
+
+    ASSERT_EQ(rename("data/elsewhere.glsl", "data/ssao.f.glsl"), 0);
+    ASSERT_EQ(rename("data/elsewhere_blur.glsl", "data/ssaoblur.f.glsl"), 0);
+    EXPECT_EQ(check(), rebuild(0));
+    EXPECT_EQ(check(), "");
+}
